The chord label controls accept input that the label cannot hold, and nothing tells the user. Sharp and flat can be ticked while the bass is "none", although they are then ignored. Tonality, extension and augmentation take text of any length, although the chord record cuts it to a few bytes. In the short tonality form, a typed "m" can also turn into "M", so a minor chord becomes major. Accidentals should be usable only with a selected letter, typing should stop where storage stops, and upper and lower case should stay distinct.

The purpose of these controls is that what the user sets is what the label gets, and there are three places where that does not hold. The first two come from the controls accepting a state that `ReadInto` or `SetChord` later reduces to something else, and the third comes from the combo's own lookup of the typed text. I treat them as one job: the widgets should know the limits of the chord record, so that the reduction rarely has anything left to do.

The first place is the accidentals. `ReadInto` adds 0x40 and 0x80 to the bass only when `bassCode` is not 0, and it adds them to the root only when `root->currentIndex()` is at least 0. That rule is right, because an accidental without a letter means nothing. The check boxes, however, stay clickable all the time. With the bass at "none", a click on the bass "#" box shows a tick, while the byte passed to `SetChord` remains 0.

The second place is the text. `ComboText` returns whatever the edit holds, and `SetChord` is documented to cut each text to its field less one. The fields are 4, 6 and 10 bytes for quality, extension and addition, so at most 3, 5 and 9 bytes survive. If the user types "m7b5" as the tonality, the edit shows all four characters and the record receives "m7b". The control and the chord then disagree until something fills the control again.

The third place is the most harmful one, because it changes a chord into another valid chord. `EditableCombo` leaves the combo with Qt's default completer, which ignores case. `QComboBox` uses the completer's case sensitivity again when editing finishes, in order to look the typed text up among the items. In the short form the tonality items include "M" for major and "m" for minor, with "M" first, since "maj" precedes "min" in `kTonalities`. A typed "m" therefore matches "M", and the combo selects it.

For the case problem, the remedy is to make the completer case-sensitive, because both the completion and the final lookup follow that one setting. I considered comparing the text again in the `activated` handler, but by then the combo has already replaced the edit text and the typed letter is gone. With the new setting, a typed "m" finds the item "m", and a typed "M" finds "M".

This has a side effect that I accept. A typed "o" in the augmentation no longer becomes the listed "O", and "Maj" no longer becomes "maj" through the lookup. Such text now stays as the user typed it. In a field where case separates major from minor, keeping the typed text is the more predictable behaviour, and the listed spellings can still be chosen from the drop-down.

For the length, `setMaxLength` on the line edit looks like the obvious tool, but it counts UTF-16 units, whereas the record stores the UTF-8 bytes that `toStdString` produces. A flat sign typed as U+266D is one unit for the line edit and three bytes in the field. I therefore use a small `QValidator` that measures `toUtf8().size()`. It derives its limits from the declared types of the `CGuitarChunkData` members, so the numbers 3, 5 and 9 are not written down a second time.

A validator also behaves well towards text that code puts into the edit. A stored field may fill all its characters without a terminator, so `Fill` can show a 4-byte quality, one byte over the limit. Qt does not revert a programmatic `setEditText` on account of the validator; it reverts user input that turns valid text into invalid text. Such a chord is still displayed as it is today, and `SetChord` still does the cutting when the controls are read. The cost is that a paste which is too long is refused as a whole instead of being shortened, which I prefer to silently keeping part of it.

For the accidentals, I disable the two boxes while no letter is selected. The alternative is to clear the ticks when the bass goes to "none", but then a user who steps through "none" on the way to another letter loses the sharp. A disabled box with its tick intact shows that the accidental is out of force, and the tick applies again once a letter is chosen. `ReadInto` must keep its rule for this reason, since a disabled box can still be checked.

The question "is there a letter?" has two answers in the present code, because the root list starts at "C" and the bass list starts at "none". Today `Fill` and `ReadInto` each spell out both variants, and enabling the boxes would add a third copy. I group the combo, the two boxes and the code of the first item into a `NoteControls` struct local to this file. The code of the first item is 1 for the root and 0 for the bass. Showing a byte, composing a byte and enabling the boxes then share one definition of the letter code. The class declaration does not have to change.

The composed bytes must come out exactly as before. For a root of 0x42, the present `Fill` computes letter 2, selects index 1 and ticks the sharp box. The new `Show` computes 2 minus 1, which is the same index, and ticks the same box. For a bass of 0x87, both select index 7 and tick the flat box. A letter above 7 counts as 0, which gives index -1 for the root and index 0 for the bass, again as before. In the other direction, root index 1 with the flat box still gives 0x82.

The enabled state has to be right at three moments: after construction, after a user's selection and after a fill. At construction the bass is at "none", so its boxes start disabled, while the root starts at "C" with its boxes enabled. Later on, `currentIndexChanged` is the right hook, because it is emitted for changes made in code as well. `m_filling` holds back only the report to the owner, so I update the boxes in the handler before calling `changed`. A fill that leaves the index where it was needs no update.

Callers should notice little. The dialog and the edit sheet keep calling `Fill`, `SetLongForm` and `ReadInto` with the same arguments, and the public control pointers stay as they are. Code that calls `setChecked` on a disabled box still works; only a user's click is refused. The preset items all fit the limits: "(add13)" takes 7 of the 9 bytes, and each tonality is at most 3 bytes long.

A test should pin down the enabled state first: bass boxes disabled after construction, enabled after filling a bass of 0x87, and disabled again at "none" with the tick kept and the bass read as 0. It should type "m7b5" into the tonality and expect "m7b" in the edit, and then type "m" in the short form, finish editing and expect "m". A round trip over roots and basses such as 0x42, 0x82 and 0x87 should return the same bytes, and a bass of 0x40, which has no letter, should read back as 0.

@@ -4,19 +4,26 @@
  * through two callbacks, after which it is expected to call ReadInto() itself. The m_filling flag
  * separates the two directions: while it is set, signals raised by the code's own updates are not
  * passed on. Root and bass are bytes with the letter in the low six bits, 0x40 for sharp and 0x80
- * for flat.
+ * for flat. The controls offer only what the label can hold: accidentals need a letter, and typed
+ * text ends where its field in the chord record ends.
  */
 #include "dialogs/palettes/ui/GuchLabelControls.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include "score/records/ChordLabels.h"
 #include "score/symbols/GuitarChord.h"
@@ -25,6 +32,10 @@
 
 // The order fixes the letter codes, which run from 1 for C to 7 for B.
 const char* const kLetters[] = {"C", "D", "E", "F", "G", "A", "B"};
+// The letter code that the first item of a combo stands for: the root list starts at "C", the bass
+// list at "none", which has code 0.
+constexpr int kFirstRootCode = 1;
+constexpr int kFirstBassCode = 0;
 // SetLongForm rebuilds the items from this list by index and has its length, 5, written into it,
 // so both must change together.
 const char* const kTonalities[] = {"", "maj", "min", "dim", "aug"};
@@ -33,6 +44,51 @@
                                       "+5", "#7",   "-9",   "+9",   "+11",    "#",       "b",
                                       "sus", "(maj7)", "-",  "+",    "O"};
 
+// The controls of one note of the label, root or bass. An accidental counts only together with a
+// letter, so the boxes can be used only while a letter is selected.
+struct NoteControls {
+    QComboBox* letter;
+    QCheckBox* sharp;
+    QCheckBox* flat;
+    int firstCode;
+
+    // 1 to 7, or 0 when nothing is selected or the combo stands at "none".
+    int LetterCode() const
+    {
+        const int index = letter->currentIndex();
+        return index >= 0 ? index + firstCode : 0;
+    }
+
+    // A disabled box keeps its tick, which applies again once a letter is chosen.
+    void EnableAccidentals() const
+    {
+        const bool hasLetter = LetterCode() != 0;
+        sharp->setEnabled(hasLetter);
+        flat->setEnabled(hasLetter);
+    }
+
+    // 0x42 selects "D" and ticks the sharp box; 0x87 selects "B" and ticks the flat box. A letter
+    // above 7 counts as 0, which is no selection for the root and "none" for the bass.
+    void Show(uint8_t code) const
+    {
+        const int stored = code & 0x3F;
+        const int known = stored <= int(std::size(kLetters)) ? stored : 0;
+        letter->setCurrentIndex(known - firstCode);
+        sharp->setChecked(code & 0x40);
+        flat->setChecked(code & 0x80);
+    }
+
+    // The reverse of Show: "D" with the flat box gives 2 | 0x80 = 0x82. Without a letter the ticks
+    // are dropped and the code is 0.
+    uint8_t Code() const
+    {
+        const int code = LetterCode();
+        if (code == 0)
+            return 0;
+        return uint8_t(code | (sharp->isChecked() ? 0x40 : 0) | (flat->isChecked() ? 0x80 : 0));
+    }
+};
+
 // A field may fill all N characters without a terminator, so the length is bounded by N.
 template <std::size_t N>
 QString FieldText(const std::array<char, N>& field)
@@ -40,6 +96,28 @@
     return QString::fromStdString(std::string(field.data(), strnlen(field.data(), N)));
 }
 
+// The bytes of a text that SetChord keeps in a field of this type; the last one is the terminator's.
+template <class Field>
+constexpr std::size_t kFieldCapacity = std::tuple_size<Field>::value - 1;
+
+// Refuses typed text that SetChord would cut. The limit is in UTF-8 bytes, as the text is stored,
+// so a character outside ASCII takes more than one. Text set by code is not held back.
+class CFieldTextValidator final : public QValidator {
+public:
+    CFieldTextValidator(std::size_t capacity, QObject* parent)
+        : QValidator(parent), m_capacity(capacity)
+    {
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        return std::size_t(input.toUtf8().size()) <= m_capacity ? Acceptable : Invalid;
+    }
+
+private:
+    std::size_t m_capacity;
+};
+
 // A combo's edit text, or its selected item when it has no edit.
 std::string ComboText(const QComboBox* combo)
 {
@@ -48,11 +126,18 @@
 
 // NoInsert keeps typed text out of the list when Enter is pressed; the text still counts as the
 // combo's value.
-QComboBox* EditableCombo(QWidget* parent)
+template <std::size_t N>
+QComboBox* EditableCombo(QWidget* parent, const char* const (&items)[N], std::size_t capacity)
 {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // The combo looks finished text up with the completer's case sensitivity. The default ignores
+    // case and would replace a typed "m" (minor) by the item "M" (major).
+    combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    combo->setValidator(new CFieldTextValidator(capacity, combo));
+    for (const char* item : items)
+        combo->addItem(QString::fromLatin1(item));
     return combo;
 }
 
@@ -73,15 +158,9 @@
         bass->addItem(QString::fromLatin1(letter));
     bassSharp = new QCheckBox(QStringLiteral("#"), this);
     bassFlat = new QCheckBox(QStringLiteral("b"), this);
-    tonality = EditableCombo(this);
-    for (const char* item : kTonalities)
-        tonality->addItem(QString::fromLatin1(item));
-    extension = EditableCombo(this);
-    for (const char* item : kExtensions)
-        extension->addItem(QString::fromLatin1(item));
-    augmentation = EditableCombo(this);
-    for (const char* item : kAugmentations)
-        augmentation->addItem(QString::fromLatin1(item));
+    tonality = EditableCombo(this, kTonalities, kFieldCapacity<decltype(CGuitarChunkData::quality)>);
+    extension = EditableCombo(this, kExtensions, kFieldCapacity<decltype(CGuitarChunkData::extension)>);
+    augmentation = EditableCombo(this, kAugmentations, kFieldCapacity<decltype(CGuitarChunkData::addition)>);
     preview = new QLineEdit(this);
     preview->setReadOnly(true);
     longForm = new QCheckBox(QStringLiteral("&Long Tonality Form"), this);
@@ -117,8 +196,15 @@
         if (!m_filling && onLabelChanged)
             onLabelChanged();
     };
-    for (QComboBox* combo : {root, bass})
-        connect(combo, &QComboBox::currentIndexChanged, this, changed);
+    // The accidental boxes follow the letter during a fill too; only the report is held back then.
+    for (const NoteControls& note : {NoteControls{root, rootSharp, rootFlat, kFirstRootCode},
+                                     NoteControls{bass, bassSharp, bassFlat, kFirstBassCode}}) {
+        note.EnableAccidentals();
+        connect(note.letter, &QComboBox::currentIndexChanged, this, [note, changed] {
+            note.EnableAccidentals();
+            changed();
+        });
+    }
     // A selection copies the item into the edit first; typing changes the label too.
     for (QComboBox* combo : {tonality, extension, augmentation}) {
         // One choice can report more than once, because setting the text also raises
@@ -164,18 +250,8 @@
     // A listener that ran during the fill would read half-updated controls back into the chord.
     m_filling = true;
     const CGuitarChunkData& data = chord.GetData();
-    const int rootLetter = data.root & 0x3F;
-    // For 0x42 the letter is 2, so item 1, "D", is selected and the sharp box ticked. A letter
-    // outside 1 to 7 selects nothing, which ReadInto turns into code 0.
-    root->setCurrentIndex(rootLetter >= 1 && rootLetter <= 7 ? rootLetter - 1 : -1);
-    rootSharp->setChecked(data.root & 0x40);
-    rootFlat->setChecked(data.root & 0x80);
-    const int bassLetter = data.bass & 0x3F;
-    // For 0x87 this selects item 7, "B", with the flat box ticked; letters above 7 fall back to
-    // "none".
-    bass->setCurrentIndex(bassLetter <= 7 ? bassLetter : 0);
-    bassSharp->setChecked(data.bass & 0x40);
-    bassFlat->setChecked(data.bass & 0x80);
+    NoteControls{root, rootSharp, rootFlat, kFirstRootCode}.Show(data.root);
+    NoteControls{bass, bassSharp, bassFlat, kFirstBassCode}.Show(data.bass);
     longForm->setChecked(longTonality);
     SetLongForm(longTonality);
     // Comes after SetLongForm, which puts the previous tonality text back into the edit.
@@ -211,22 +287,12 @@
     m_filling = filling;
 }
 
-// Composes the bytes that Fill takes apart: root item 1 with the flat box gives 2 | 0x80 = 0x82.
-// Accidentals are dropped when there is no root or the bass is "none", so those codes stay 0. The
-// caller gets SetChord's result.
+// Composes the bytes that Fill takes apart. A disabled accidental box may still be ticked; its tick
+// does not enter the code. The caller gets SetChord's result.
 bool CGuchLabelControls::ReadInto(CGuitarChordChunk& chord) const
 {
-    uint8_t rootCode = 0;
-    if (root->currentIndex() >= 0) {
-        rootCode = uint8_t(root->currentIndex() + 1);
-        rootCode |= rootSharp->isChecked() ? 0x40 : 0;
-        rootCode |= rootFlat->isChecked() ? 0x80 : 0;
-    }
-    uint8_t bassCode = uint8_t(std::max(bass->currentIndex(), 0));
-    if (bassCode != 0) {
-        bassCode |= bassSharp->isChecked() ? 0x40 : 0;
-        bassCode |= bassFlat->isChecked() ? 0x80 : 0;
-    }
+    const uint8_t rootCode = NoteControls{root, rootSharp, rootFlat, kFirstRootCode}.Code();
+    const uint8_t bassCode = NoteControls{bass, bassSharp, bassFlat, kFirstBassCode}.Code();
     const std::string quality = ComboText(tonality), ext = ComboText(extension), alteration = ComboText(augmentation);
     return chord.SetChord(rootCode, bassCode, quality.c_str(), ext.c_str(), alteration.c_str());
 }
